The bench times writing the cookbook archive from 1,000 dishes but never times bringing one back in. The import it measures is of saved web pages, so nothing shows what unpacking an archive and keeping its pictures costs, nor whether the dishes and pictures come through. Please have the bench import the 1,000-dish archive it has just exported into an empty catalogue. It should report the time, the peak memory of that import alone and the longest pause of the window's thread, and stop if a dish or picture is lost. The existing rows should keep their meaning.

The bench covers one direction of the archive only. `benchExport` computes `out`, has a child process write the cookbook there, prints a row and returns nothing, so the path is lost to `main`. The JSON archive of 1,000 dishes is a ready input for an import, yet nothing reads it again. A slow or memory-hungry archive import would therefore go unnoticed here.

The import that is measured, in `benchImport`, hands a list of HTML paths to `prepareImport`. An archive takes a different route: its pictures have to be taken out of the zip and, once the dishes are committed, copied into the data folder. The program does that copy with `keepImportPictures`, which is a separate job after the transaction. Measuring only `prepareImport` and `importDishes` would leave out the part that handles picture files.

The code that measures the pause of the window's thread sits inside `benchImport`: the shared `Progress`, the event loop, the watcher, the 10 ms timer and the two variables `last` and `longest`. The archive import needs the same measurement twice, once for reading and once for keeping pictures. Copying some twenty lines two more times would let three versions drift apart, so I move them into a template, `runTicking`, which takes the work as a callable on a `Progress &` and returns its result.

`runTicking` takes `longest` by reference and only raises it, so one variable can span several jobs. Suppose the ticks of the first job arrive at 10, 20 and 105 ms: the widest gap is 85 ms and `longest` becomes 85. If the second job's widest gap is 30 ms, `longest` stays 85, which is the right answer for the import as a whole. Each call starts its own clock, so the transaction that runs between the two jobs is not mistaken for a late tick.

The pages row keeps its meaning. `benchImport` still starts its clock before the reading, and `readMs` is still taken right after the result has been handed over. The gap measurement starts just before the timer does, as it does now, and ends when the watcher reports the future finished. The comment above `readMs`, which says that the pause measurement stops there, remains true.

The lifetimes need some care, because the callable and the `Progress` are captured by reference in the lambda given to `Background::start`. That is safe, since `runTicking` does not leave its event loop until the job has finished. The result is taken after `loop.exec()` while the watcher still exists, which is the order the present code already uses.

For memory I follow the way the exports are measured. `peakKb` reads the high-water mark of the whole process, so an import inside the main bench process would report whatever the largest earlier step had used. The archive import therefore runs in a child of its own, started with `--child-import`, the archive and the target folder. I use a separate flag rather than a fourth meaning for `--child`, because `main` recognises that one by exactly five arguments.

The parent makes the empty catalogue with `Jet::writeCatalogue` and an empty `Jet::Contents`, so building it counts neither towards the child's time nor towards its peak. Starting empty matters for correctness as well. `importDishes` skips a dish when an equal one was in the file before the call, but equal dishes among those given all come in. With nothing in the file beforehand, `skipped` has to be 0, and `importChild` checks that.

After the commit, `keepImportPictures` returns the dishes whose picture ended up elsewhere than at the stored path, with an empty path when it could not be kept. `importChild` goes through that list: an empty path stops the bench, and any other path is written back with `setPicture`. In a fresh folder the list is probably empty, but the write-back belongs to a complete import, so it falls within the measured time.

The child prints five fields: milliseconds, longest pause, peak in KB, number of dishes and number of pictures. For an invented line such as `2400.0 12 81920 1000 100`, the parent prints 2.40 s, a peak of 80 MB and a pause of 12 ms. At present the same archive gives only its export row, and no figure describes the way back. If the child reported 999 dishes or 99 pictures, the parent's check would stop the bench instead of printing a flattering time for a partial import.

The picture count is the size of `pictureFiles` minus its empty entries, as that vector holds one entry per dish and is empty where there is nothing to keep. The parent expects 100, the number the export row already names as "100 with pictures". This rests on the archive carrying each of those photos and on the importer offering each one for keeping, which is what both are meant to do; a first run should confirm it.

To reach the archive, `benchExport` returns `out`. Calls that ignore the value compile and behave as before, so the PDF and HTML calls in `main` stay as they are. Rebuilding the file name in `main` would also work, but it would duplicate the naming pattern, and a later change to one copy would make the import look for a file that is not there.

I import the 1,000-dish archive and not the one of 32,767 dishes. The smaller one compares directly with the 1,000 pages, and whether the importer caps the number of entries in one zip would have to be checked before relying on the larger one. For targets I take the figures the bench already uses: 5 s as for the pages, 100 ms for the pause, and 200 MB as for the exports. They are goals printed beside the measurements, and no check compares against them.

The bench is its own test here, so the checks are what pins the behaviour down: no dish skipped, no picture lost, 1,000 dishes and 100 pictures counted. The opening comment also needs to mention the import of the archive, and to say that this import has a process of its own just as each export does.

@@ -1,8 +1,10 @@
 // Recipes in and out at scale: 1,000 saved web pages of about 200 KB
 // imported (and how long the window's thread is kept from answering
 // meanwhile), and the three cookbooks written from 1,000 dishes (100 with
-// pictures), the archive also from 32,767. Each export runs in a process
-// of its own, so that its peak memory is its own.
+// pictures), the archive also from 32,767; then the archive of 1,000 brought
+// back into an empty catalogue, pictures and all. Each export, and the
+// import of the archive, runs in a process of its own, so that its peak
+// memory is its own.
 #include "core/catalogue.h"
 #include "core/background.h"
 #include "exchange/exportsnapshot.h"
@@ -52,6 +54,40 @@
     while (html.size() < 200 * 1024)
         html += block;
     return html + "</body></html>";
+}
+
+// Runs `work` on the helper thread while this one ticks every 10 ms, as the
+// progress window's would, and hands back its result. `longest` is raised to
+// the widest gap between two ticks (ms) when that is wider than it was, so
+// that one value can cover several jobs.
+template <class Work>
+auto runTicking(Work work, qint64 &longest)
+{
+    using Result = std::invoke_result_t<Work &, Progress &>;
+    auto progress = std::make_shared<Progress>();
+    QFuture<Result> job = Background::start(progress, [&] { return work(*progress); });
+    QEventLoop loop;
+    QFutureWatcher<Result> watcher;
+    // The loop ends when the helper's future finishes; until then this thread runs nothing but the
+    // tick timer, the watcher and what else waits in its event queue.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(job);
+    // The window's thread is asked every 10 ms meanwhile: how late it answers.
+    QTimer tick;
+    // Ticks at 10, 20 and 105 ms give a longest pause of 85 ms. The first gap is counted from
+    // before the timer starts.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    });
+    tick.start(10);
+    loop.exec();
+    // Safe to take only here, after the watcher reported the future finished.
+    return job.takeResult();
 }
 
 // The import: reading on the helper thread while this one ticks every
@@ -79,28 +115,9 @@
     // reading plus the import transaction.
     QElapsedTimer clock;
     clock.start();
-    auto progress = std::make_shared<Progress>();
-    QFuture<PreparedImport> job =
-        Background::start(progress, [&] { return prepareImport(paths, QString(), folder, *progress); });
-    QEventLoop loop;
-    QFutureWatcher<PreparedImport> watcher;
-    // The loop ends when the helper's future finishes; until then this thread runs nothing but the
-    // tick timer and the watcher.
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(job);
-    // The window's thread is asked every 10 ms meanwhile: how late it answers.
-    QTimer tick;
-    // `longest` is the widest gap between ticks: ticks at 10, 20 and 105 ms give a longest pause
-    // of 85 ms. The first gap is counted from before the timer starts.
-    qint64 last = clock.elapsed(), longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start(10);
-    loop.exec();
-    // Safe to take only here, after the watcher reported the future finished.
-    const PreparedImport prepared = job.takeResult();
+    qint64 longest = 0;
+    const PreparedImport prepared = runTicking(
+        [&](Progress &progress) { return prepareImport(paths, QString(), folder, progress); }, longest);
     // `readMs` covers the helper's reading alone; the pause measurement also stops here, since the
     // import transaction below runs on this thread without the event loop.
     const double readMs = clock.nsecsElapsed() / 1e6;
@@ -173,7 +190,35 @@
     return 0;
 }
 
-void benchExport(const QDir &top, const QString &format, int dishes, double targetS)
+// In the child: one cookbook archive brought into the empty catalogue in
+// `folder`, printed as "<ms> <longest pause ms> <peak KB> <dishes> <pictures>".
+int importChild(const QString &archive, const QString &folder)
+{
+    Catalogue catalogue(folder);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 longest = 0;
+    const PreparedImport prepared = runTicking(
+        [&](Progress &progress) { return prepareImport(QStringList{archive}, QString(), folder, progress); }, longest);
+    const StoreResult<ImportOutcome> done = catalogue.importDishes(prepared.dishes, prepared.marks);
+    // The catalogue was empty, so no dish can be skipped as equal to one already there.
+    Bench::check(done.ok() && done->skipped == 0, "import the archive");
+    // The pictures follow the commit, again on the helper thread.
+    const QVector<std::pair<int, QString>> moved = runTicking(
+        [&](Progress &progress) { return keepImportPictures(prepared, *done, folder, progress); }, longest);
+    // An empty path is a picture that could not be kept; any other is where it lies instead of the
+    // path stored with the dish.
+    for (const auto &[dish, path] : moved)
+        Bench::check(!path.isEmpty() && catalogue.setPicture(done->ids.at(dish), path).ok(), "keep a picture");
+    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const qsizetype pictures = prepared.pictureFiles.size() - prepared.pictureFiles.count(QString());
+    std::printf("%.1f %lld %ld %lld %lld\n", totalMs, qlonglong(longest), peakKb(),
+                qlonglong(prepared.dishes.size()), qlonglong(pictures));
+    return 0;
+}
+
+// Gives back where the cookbook was written.
+QString benchExport(const QDir &top, const QString &format, int dishes, double targetS)
 {
     // One folder per dish count: the 1,000-dish database with pictures is built once and reused by
     // the pdf, html and json runs.
@@ -196,6 +241,29 @@
     const double mb = got.value(1).toDouble() / 1024;
     print(QStringLiteral("| %1 from %2 dishes (100 with pictures) | %3 s, peak %4 MB | ≤ %5 s, < 200 MB |")
               .arg(format).arg(dishes).arg(ms / 1000, 0, 'f', 2).arg(mb, 0, 'f', 0).arg(targetS));
+    return out;
+}
+
+// The way back: an archive that benchExport wrote from `dishes` dishes (100
+// with pictures), imported into an empty catalogue by a child.
+void benchArchiveImport(const QDir &top, const QString &archive, int dishes, double targetS)
+{
+    // Made here and not in the child, so that it counts neither in the time nor in the peak.
+    const QString folder = top.filePath(QStringLiteral("archive-import%1/").arg(dishes));
+    QDir().mkpath(folder);
+    Bench::check(Jet::writeCatalogue(folder + QStringLiteral("cate.mdb"), Jet::Contents()).ok(), "an empty catalogue");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-import"), archive, folder});
+    Bench::check(child.waitForFinished(600000) && child.exitCode() == 0, "import child");
+    const QList<QByteArray> got = child.readAllStandardOutput().trimmed().split(' ');
+    // A fast import that lost something is no result.
+    Bench::check(got.value(3).toInt() == dishes && got.value(4).toInt() == 100, "all dishes and pictures of the archive");
+    const double ms = got.value(0).toDouble();
+    const double mb = got.value(2).toDouble() / 1024;
+    print(QStringLiteral("| import the archive of %1 dishes (100 with pictures) | %2 s, peak %3 MB | ≤ %4 s, < 200 MB |")
+              .arg(dishes).arg(ms / 1000, 0, 'f', 2).arg(mb, 0, 'f', 0).arg(targetS));
+    print(QStringLiteral("| longest pause of the window's thread during the archive's import | %1 ms | ≤ 100 ms |")
+              .arg(got.value(1).toLongLong()));
 }
 
 // An old Jet catalogue of 32,767 dishes, converted and imported. No tool
@@ -255,6 +323,9 @@
     // Export child mode: run one export and leave, so each child's peak memory is its own.
     if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
         return exportChild(args.at(2), args.at(3), args.at(4));
+    // Likewise for the one import of an archive.
+    if (args.size() == 4 && args.at(1) == QLatin1String("--child-import"))
+        return importChild(args.at(2), args.at(3));
     // The temporary folder and everything written in it go away when `top` is destroyed at the end
     // of main.
     QTemporaryDir top;
@@ -266,7 +337,8 @@
     benchJet(dir);
     benchExport(dir, QStringLiteral("pdf"), 1000, 10);
     benchExport(dir, QStringLiteral("html"), 1000, 3);
-    benchExport(dir, QStringLiteral("json"), 1000, 3);
+    const QString archive = benchExport(dir, QStringLiteral("json"), 1000, 3);
+    benchArchiveImport(dir, archive, 1000, 5);
     // The 32,767-dish export builds its own database in its own folder.
     benchExport(dir, QStringLiteral("json"), 32767, 30);
     return 0;
